The manual page test accepts a .TP paragraph as describing a command when the paragraph's name merely starts with that command, so a paragraph for "zelvo calculate" passes for "zelvo calc". The test should count a command as described only when a paragraph carries its whole name, otherwise a missing description goes unnoticed. Cases with small sample pages should pin this down.

DescribesEveryCommandOfTheUsage makes two checks for each command it takes from the usage. The synopsis check searches for ".B " plus the command plus a newline, so it only accepts the complete name. The paragraph check builds a regex that ends right after the command, and std::regex_search is satisfied as soon as those characters appear. Nothing says that the name has to stop there, so the second check is weaker than the first, although both are meant to prove that the same command is documented.

Take the command "calc" and a page whose only matching paragraph is ".TP" followed by ".B zelvo calculate". Today the regex matches the first four letters of "calculate", and the expectation holds although "calc" has no paragraph. The same happens with ".B zelvo calc-all". If I collect the whole names instead, these pages give the sets {"calculate"} and {"calc-all"}. Neither contains "calc", so the expectation fails as it should. A head such as ".B zelvo calc" gives {"calc"} and still passes.

The smallest repair would be a \b at the end of the present pattern, but a hyphen also counts as a word boundary, so "calc-all" would still pass for "calc". A negative lookahead would work, yet the loop would go on compiling one regex per command and would still have to explain why the command can be inserted unescaped. I prefer to read the names from the page once, with a capture that runs on through small letters and hyphens, and to look each command up in the resulting set. The matches function already turns a pattern into such a set for the usage, so it serves here too. The comment about unescaped commands then has no subject and goes away; the synopsis check uses a plain find and never needed it.

The accepted forms of a paragraph head must not change: .B, .BI or .BR, one or more spaces, and an optional opening quote before "zelvo". A quoted head such as .BI "zelvo history " with an argument after it still yields "history", because the capture ends at the space. The real page probably heads its paragraphs with the exact command names, in which case the stricter check passes on it unchanged. The failure message can stay as it is, since it still describes the failure correctly.

The real page alone cannot show that the check tells a command from a longer name, so I want the collection in a small function that also accepts sample text. The cases should cover a name continued by letters, a name continued by a hyphen, two ordinary heads of which one is quoted, and a command mentioned only in running text, which must yield an empty set. These samples pin the rule down without depending on what the page happens to say.

@@ -46,6 +46,12 @@
   return found;
 }
 
+// The commands that head a .TP paragraph of the page, each by its whole name: the capture runs on
+// through letters and hyphens, so a paragraph for "zelvo calculate" does not pass for "calc".
+std::set<std::string> describedCommands(const std::string& page) {
+  return matches(page, std::regex(R"(\n\.TP\n\.B[IR]? +"?zelvo ([a-z][a-z-]*))"));
+}
+
 TEST(ManualPage, DescribesEveryOptionOfTheUsage) {
   const std::string usage = commandOutput("--help");
   const std::string page = manualPageText();
@@ -69,14 +75,25 @@
   // letter must follow.
   const std::set<std::string> commands = matches(usage, std::regex(R"(\n +zelvo ([a-z]+))"));
   ASSERT_TRUE(commands.contains("calc"));
+  const std::set<std::string> described = describedCommands(page);
   for (const std::string& command : commands) {
     EXPECT_NE(page.find(".SY zelvo\n.B " + command + "\n"), std::string::npos)
         << "the synopsis of docs/zelvo.1 lacks zelvo " << command;
-    // The command can go into the pattern unescaped because the capture above lets through only
-    // small letters.
-    EXPECT_TRUE(std::regex_search(page, std::regex("\n\\.TP\n\\.B[IR]? +\"?zelvo " + command)))
+    EXPECT_TRUE(described.contains(command))
         << "docs/zelvo.1 has no paragraph (.TP) for zelvo " << command;
   }
+}
+
+// The check above on small pages of its own, since the real page need not hold such names.
+TEST(ManualPage, TellsACommandFromALongerName) {
+  EXPECT_EQ(describedCommands("\n.TP\n.B zelvo calculate\n"), std::set<std::string>{"calculate"});
+  EXPECT_EQ(describedCommands("\n.TP\n.B zelvo calc-all\n"), std::set<std::string>{"calc-all"});
+  // Plain and quoted heads both count, and the name ends at the space before an argument.
+  const std::string page =
+      "\n.TP\n.B zelvo calc\nText.\n.TP\n.BI \"zelvo history \" currency\nText.\n";
+  EXPECT_EQ(describedCommands(page), (std::set<std::string>{"calc", "history"}));
+  // A mention in running text describes nothing.
+  EXPECT_TRUE(describedCommands("\n.PP\nSee zelvo calc.\n").empty());
 }
 
 TEST(ManualPage, NamesTheVersionOfTheExecutable) {
